The result screen loses parts that the scene does provide. A reward label that is switched off when the level loads, for instance inside the win or lose message, is never found, so the player is paid without seeing the amount. A celebration object whose particle effects sit on its children starts none of them. References set in the scene for the upgrade panel and the reward object are cleared when the load lookup finds nothing. In playable levels these parts should work at the end of a match. Scenes whose label and effect are found today should behave as before, and training scenes should still show no reward.

The result screen depends on a few scene objects, and the present code finds them under narrower conditions than the endings need. `onLoad` calls `scene().findComponent<RewardDisplay>()` once and keeps the result in `rewardLabel_`. That template takes an `includeInactive` argument that defaults to false, so a label whose object is off, or which sits under a parent that is off, is not returned.

A result message is exactly the sort of object a scene keeps off until the match ends. `win` calls `switchOn(resultPanels.WinMsg)`, which only makes sense if the message may be hidden before then. If the label is a child of that message, the lookup at load misses it. Later `showReward` sees a null `rewardLabel_` and returns, although its own comment says the amount has already been settled and stored.

The load also discards information. When no label is found, `resultPanels.winGoldAdd` is assigned `nullptr`, even if the scene had set that field. The `Upgrade` panel has the same weakness: it takes whatever `findObject("Upgrade")` returns, so a scene that refers to a panel with another name ends up with null. Both are declared fields of the panels record, so a scene author can reasonably expect the values to count.

The celebration has a related limit. `win` switches the confetti object on and then asks only that object for a `ParticleEffect`. If the object is a plain parent with several effects beneath it, `getComponent` returns null and nothing is played. Children with `playOnAwake` start by themselves when they become active, but children with `playOnAwake` false stay silent.

The simplest fix for the label would be to pass true for `includeInactive` at load. I decide against it, because the first hidden label in scene order may belong to the wrong message. If the win and lose messages each hold a label, a loss could then write its amount into the hidden win message. When the match ends, the right message is already on, and that tells me which label is meant.

So the lookup at load stays first, and its result is used just as it is today. Only when it finds nothing does `showReward` search again at the ending. It tries the object the scene set as `winGoldAdd`, then the message for this outcome, and finally any label that is switched on by then. The first two searches include switched-off descendants, and the label is opened before it receives the amount.

Opening needs a boundary. Switching on every ancestor of a label would be wrong: a `winGoldAdd` placed under `WinMsg` would bring up the win message after a loss. I therefore switch on objects from the label up to the place where the search began, and no further. A place whose own parent is off is skipped untouched. This also means that a label found this way is active in the hierarchy before it is used, which matters because components get `onLoad` when their object first becomes active.

I do not store the late result in `rewardLabel_`. The manager's state is reset for a new match, and a win could be followed by a loss in the same scene. If the label inside the win message were remembered, the loss would use it again. A fresh search costs at most three walks through the objects per ending, and only in scenes that had no active label at load, so there is no reason to risk a stale answer.

Take a level with `WinMsg` off at load, a label inside it, and a reward of 50. Under the present lines `rewardLabel_` is null, `winGoldAdd` becomes null, and `showReward(50)` returns without displaying anything. Under the new lines `WinMsg` is on by the time `showReward(50)` runs, the label is found beneath it, its object is switched on if it was off itself, and the label receives 50. If the same level is lost and `LoseMsg` has its own label, the search uses that one, and `WinMsg` stays off.

For the confetti, take a parent without an effect and two active children, each with a `ParticleEffect` whose `playOnAwake` is false. Today the parent is switched on and zero effects start. With the change both start. If one child has `playOnAwake` true, it is probably already emitting once the parent is on, so I check `isEmitting()` and leave it alone rather than begin its cycle a second time.

An object that carries its own effect keeps its present behaviour: that effect gets `play()` and the search does not go on to its children. I keep this case separate on purpose, since playing the children too would alter celebrations that work now. Children that are switched off below the parent are also left alone, because a scene may keep a variant off deliberately, and `win` has no grounds to choose it.

Training scenes need an explicit condition. The load looks for the label only when the player's kart exists, so in a training scene `rewardLabel_` stays null and no amount is displayed even if `win` is called directly. A late search without a check would start showing one there. Testing `ifTrain` before the search preserves the current result. The confetti needs no such test, because `win` already plays it regardless of the mode.

The order inside the endings now carries meaning. The message must be on before `showReward` runs, otherwise a `winGoldAdd` set inside it is skipped. `win` already switches its panels on first, and I note the requirement in `Lost` so that a later reordering does not break it. The search allocates nothing: it walks existing child lists and a fixed pair of pointers, which suits code that runs during play.

Tests should cover a label inside each message with both messages off at load, checking that the label of the shown message gets the amount and the other message stays off. Another should set `winGoldAdd` to a switched-off object holding the label. A celebration with two silent children should have both emitting after `win`, and a scene-set upgrade panel with a different name should survive the load. A training scene with a label should still show no amount. The calls to `win` and `Lost` made by the collision weapon keep their form, since no signature changes.

@@ -4,9 +4,12 @@
  * if not, the scene is a training scene, starts in Play and update does nothing. Both endings
  * change the state first, then play the sound, show the panels, settle the reward and send an
  * event. GameManager shares gameState and endReason and resets them for a new match.
+ * The parts of the result screen may be switched off until the match ends: a reward label that the
+ * load does not find is looked for again once the panels of the ending are showing.
  */
 #include "match/game_status_manager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "kart/arcade_kart.h"
@@ -72,6 +75,58 @@
     if (o) o->setActive(true);
 }
 
+// Switches on `o` and every object from it up to `top`, which is `o` itself or an ancestor of it.
+// What lies above `top` stays as it is.
+void openUpTo(GameObject* o, const GameObject* top) {
+    for (; o; o = o->parent()) {
+        switchOn(o);
+        if (o == top) return;
+    }
+}
+
+// False for an object that would stay hidden even if it were switched on.
+bool parentIsOn(const GameObject& o) {
+    return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// The reward label of a scene that had none switched on at load, opened and ready for the amount;
+// null if there is none. Called when the message of the ending is already on.
+RewardDisplay* openRewardLabel(const Scene& scene, const ResultPanels& panels, bool won) {
+    GameObject* message = won ? panels.WinMsg : panels.LoseMsg;
+    // The object that the scene names comes first, then the message on show. A place under a hidden
+    // parent is passed over, as opening its parents could bring up the message of the other ending.
+    for (GameObject* place : {panels.winGoldAdd, message}) {
+        if (!place || !parentIsOn(*place)) continue;
+        RewardDisplay* label = place->getComponentInChildren<RewardDisplay>(true);
+        if (!label) continue;
+        openUpTo(dynamic_cast<Component*>(label)->object(), place);
+        return label;
+    }
+    // Any label that has been switched on since the load.
+    return scene.findComponent<RewardDisplay>();
+}
+
+// Plays the effects on the active objects below `o`.
+void playEffectsBelow(const GameObject& o) {
+    for (GameObject* c : o.children()) {
+        if (!c->activeInHierarchy()) continue;
+        // One with playOnAwake has started by itself; playing it again would restart its cycle.
+        auto* fx = c->getComponent<ParticleEffect>();
+        if (fx && !fx->isEmitting()) fx->play();
+        playEffectsBelow(*c);
+    }
+}
+
+// Plays the object's own effect or, where it has none, the effects below it.
+void celebrate(GameObject* o) {
+    if (!o) return;
+    // The object is switched on before its effect is played, as the scene may keep it off until a
+    // win.
+    switchOn(o);
+    if (auto* fx = o->getComponent<ParticleEffect>()) fx->play();
+    else playEffectsBelow(*o);
+}
+
 void sendProgression(int level, const char* result) {
     // Level 3 is reported as "World_3".
     std::string world = "World_" + std::to_string(level);
@@ -89,11 +144,13 @@
     if (controlPlayer) {
         ifTrain = false;
         arcadeKart = controlPlayer->getComponent<kart::ArcadeKart>();
+        // Finds only a label that is switched on now; showReward looks for a hidden one later.
         rewardLabel_ = scene().findComponent<RewardDisplay>();
-        // The object belongs to the Component side of the label, so the pointer is cast across
-        // from RewardDisplay.
-        resultPanels.winGoldAdd = rewardLabel_ ? dynamic_cast<Component*>(rewardLabel_)->object() : nullptr;
-        resultPanels.Upgrade = scene().findObject("Upgrade");
+        // What the scene set for these two is replaced only by something that was found. The object
+        // belongs to the Component side of the label, so the pointer is cast across from
+        // RewardDisplay.
+        if (rewardLabel_) resultPanels.winGoldAdd = dynamic_cast<Component*>(rewardLabel_)->object();
+        if (GameObject* upgrade = scene().findObject("Upgrade")) resultPanels.Upgrade = upgrade;
     } else {
         gameState = KartGameState::Play;
         ifTrain = true;
@@ -150,6 +207,7 @@
 void GameStatusManager::Lost() {
     gameState = KartGameState::Lost;
     playResult(loseSound);
+    // On before showReward runs, which may find the reward label inside the message.
     switchOn(resultPanels.LoseMsg);
     switchOn(resultPanels.Restart);
     // Read before settling, so the event names the level just played.
@@ -165,12 +223,7 @@
     switchOn(resultPanels.WinMsg);
     switchOn(resultPanels.NextLevel);
     switchOn(resultPanels.Restart);
-    // The object is switched on before its effect is played, as the scene may keep it off until a
-    // win.
-    if (GameObject* c = resultPanels.confettiCelebrationParticleSystem) {
-        switchOn(c);
-        if (auto* fx = c->getComponent<ParticleEffect>()) fx->play();
-    }
+    celebrate(resultPanels.confettiCelebrationParticleSystem);
     showReward(settle(true));
     switchOn(resultPanels.Upgrade);
     sendProgression(progression::level(engine().store()), "win");
@@ -192,10 +245,16 @@
 }
 
 void GameStatusManager::showReward(int amount) {
+    RewardDisplay* label = rewardLabel_;
+    if (label) {
+        switchOn(resultPanels.winGoldAdd);
+    } else if (!ifTrain) {
+        // Not kept in rewardLabel_: each message may hold a label of its own, so the next ending
+        // has to look again.
+        label = openRewardLabel(scene(), resultPanels, gameState == KartGameState::Won);
+    }
     // Without a label the amount is not shown, but it has already been settled and stored.
-    if (!rewardLabel_) return;
-    switchOn(resultPanels.winGoldAdd);
-    rewardLabel_->showReward(amount);
+    if (label) label->showReward(amount);
 }
 
 
